When a request's size list names the same size more than once, the plan carries the repeats, so 32, 16, 32 asks for the 32-pixel icon twice. The second one can only be the same picture again, which is wasted drawing and, with a single icon file for every size, a redundant entry. A plan should hold each requested size once, in the order in which the sizes first appear. A request that gives no sizes should still get the defaults, an empty list should stay empty, and a list without repeats should come through unchanged.

PlanIcons fills plan.sizes in one expression. If request.sizes holds a list, that list is copied as it stands, and otherwise the vector is built from kDefaultSizes. The comment above the assignment states this policy explicitly, including that an empty list is kept. Nothing in that expression looks at the values, so a side that the user names twice reaches the plan twice.

A repeated side has no meaning of its own. The look in the plan is shared by all the sides, and a character's icon at 32 pixels is the same icon however often 32 is listed. ComposeIcons is declared to give the icons at each of the sizes it is passed, so a repeat probably costs a second drawing of the same picture. After that, the file writer probably either writes the same file again or, with multiIco, puts a second picture of the same side into the one icon file. The exact effect there still has to be checked, but none of these results is something a user would want.

PlanIcons is the right place to settle this. The header says that both front ends only fill in a request and that PlanIcons alone decides what the choices mean together. If a front end removed the repeats, the rule would have to exist once per front end, and other code that uses the plan could not rely on it. It is possible that the command line already rejects or trims such a list. In that case the new rule simply finds nothing to remove.

I considered refusing the request instead, since PlanIcons already answers with a RequestProblem for conflicts. A repeated size is not a conflict, though: what the user wants is perfectly clear. There is also no enumerator for it, and adding one would mean a change to the header and new wording in the front ends. Dropping the repeat without an error is both smaller and kinder to the user.

The order of the list has to survive. Sorting followed by std::unique would be the shortest way to remove repeats, but it would turn 48, 32, 16 into 16, 32, 48, and so change plans that have no repeats at all. std::unique without sorting removes only neighbouring repeats and would miss 32, 16, 32. So I build a new vector and append a side only if std::find does not already see it there. This is quadratic in the length of the list, but a size list is normally a handful of entries, so a set beside the vector is not worth having.

For example, with sizes of 32, 16, 32 the present code gives plan.sizes as 32, 16, 32, and the new code gives 32, 16. With 48, 48, 48 the present code gives three entries and the new code gives the single entry 48. A list of 16, 48 gives 16, 48 under both, because no side is found a second time and the order is that of the request.

The choice between the default sizes and the user's own moves into the same helper, SizesOf, so that the whole rule for sizes stands in one place. The distinction between an absent list and an empty one must not get lost in that move. An absent list returns the kDefaultSizes values straight away, while an empty list runs through the loop without a step and comes out empty, as it does now. The helper does not judge whether a side is sensible, so an odd value passes through as before, just once. The request is taken by const reference, so the caller's own list is untouched. The opening comment of the file should mention the new rule, and the file now needs the algorithm header for std::find.

A test should pin down the non-adjacent repeat 32, 16, 32, because that is the case a plain std::unique would get wrong. It should also check that an unsorted list without repeats, such as 48, 16, keeps its order, that an empty list stays empty, and that an absent list still gives kDefaultSizes. One case with multiIco set and a repeated side is worth adding, since a single icon file is where a redundant entry would stay in the output.

@@ -1,11 +1,15 @@
 /*
  * Turns a front end's open choices into one decided plan, or into the first conflict found among
  * them. PlanIcons settles the format first, since the shape check depends on it, then tests the
- * shape, set, icon file and font choices in turn before it fills the plan. LookFor is called
+ * shape, set, icon file and font choices in turn before it fills the plan. A size named more than
+ * once is no conflict: the plan holds it once, where it was first named. LookFor is called
  * afterwards for each character, because the character and its default colour choice are not known
  * to PlanIcons.
  */
 #include "export/IconRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "palette/SymbolRanges.h"
 
@@ -30,6 +34,23 @@
   if (request.sizes) return RequestProblem::kKitWithSizes;
   if (request.multiIco) return RequestProblem::kKitWithMultiIco;
   return std::nullopt;
+}
+
+// The sides to draw: the request's own, each once and in the order they were first named, or the
+// default ones. A side named again would only give the same icon again, so it is dropped and not
+// refused.
+std::vector<int> SizesOf(const IconRequest& request) {
+  // Only an absent list gets the default sizes; an empty one stays empty.
+  if (!request.sizes) return std::vector<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+  std::vector<int> sizes;
+  sizes.reserve(request.sizes->size());
+  // Not sorted first, which would lose the request's order. The lists are short, so searching
+  // the sides kept so far is cheap enough.
+  for (const int side : *request.sizes) {
+    const bool isRepeat = std::find(sizes.begin(), sizes.end(), side) != sizes.end();
+    if (!isRepeat) sizes.push_back(side);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
   look.shape = shape;
   plan.render = request.render;
   plan.color = request.color;
-  // Only an absent list gets the default sizes; a given one is copied as it stands, even if empty.
-  plan.sizes = request.sizes ? *request.sizes : std::vector<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+  plan.sizes = SizesOf(request);
   plan.multiIco = request.multiIco;
   plan.embedBitmap = request.embedBitmap;
   plan.kit = request.kit;
